When a benchmarked application fails to come up, standard error gets one line that says so and points to a log. Callers put that log in the scratch home, which is normally deleted when the benchmark gives up, so the path leads nowhere and the cause is lost.

After a failed start, standard error should also say whether the program ended, and how, or still runs, and show the end of the log. The scratch home holding that log should stay on disk, with its location printed. A program that cannot be executed should say so in its output. The existing line stays as it is.

I start from what waitUntilUp does when it gives up. Its failure branch is entered when app.running() is false or when the deadline has passed, and in both cases it prints the same sentence, "the application did not come up (see ...)", and returns false. A crash within the first second and a program that hangs until the deadline therefore look alike, although they call for quite different investigations.

The pointer to the log does not help much either. The benchmarks pass a log that lies directly under home.root(), and the destructor of ScratchHome calls fs::remove_all on root_. Unless the destructor has left earlier through the return after its "kept" message, the file named on standard error is gone by the time anyone reads the line. The only remedy is to run again with the folder kept, and an intermittent failure may not happen again.

I want two things from a failed start: enough text on standard error to understand the common cases at once, and a folder that is still there for the others. Printing the tail alone would leave the "see" path pointing at a deleted file. Keeping the folder alone would not help where only the console output survives, as is probably the case on a build machine. The two complement each other, so I do both.

The distinction between the outcomes goes into whyNotUp. If app.running() is false, app.wait() returns at once, because the process has already been collected, and it gives the exit status or -1 for a signal. I report "it was ended by a signal" without a number, since Child offers callers nothing more than that -1. Adding an accessor would change the class declaration, which is more than this need justifies.

If the program still runs, two conditions may be unmet: the name on the bus and the first probe line. The loop reads the probe only once the name has an owner, so the loop itself cannot tell whether the probe has been writing all along. I look at the size of the probe file instead. A missing or empty file means that the probe has written nothing. A file with content makes the missing bus name the likely cause, and the message says "probably", because a file holding only an unfinished line would also end up there.

Take a program that writes "cannot open display" to its log and exits with status 1. Today the output is the single "did not come up" sentence with the path, and the file is then removed. With the new lines that sentence comes first and unchanged, followed by "it ended with exit status 1", then "the log ends with" and the line "cannot open display", indented by four spaces. When the home is destroyed, its path is printed as kept for the failed start.

The amount of log has to be bounded, because an application that loops on a warning until the deadline can write a great deal. lastLines seeks to at most 64 KiB before the end and keeps the last 40 lines. A log of 50 short lines shows lines 11 to 50, and a log of 3 lines shows all 3. If the last 64 KiB hold fewer than 40 lines, the first line shown may be cut at its beginning. I accept that rather than skip it, because skipping would show nothing for one enormous line.

An empty or missing log gets its own sentence, so that silence is not mistaken for a failure of the report. There is one limit I cannot remove: a program that still runs may hold buffered standard output that has not reached the file. Standard error is normally unbuffered, so warnings should be there. The folder outlives the program, so text that is flushed while the program is being stopped can still be read afterwards.

For keeping the folder I need a link between waitUntilUp, which knows about the failure, and ScratchHome, which it never receives. Passing the home in would alter the signature and every benchmark that calls it. Instead, reportFailedStart records the log path in failedLogs, local to this source file, and the destructor asks holdsFailedLog whether one of those paths lies under root_. The benchmarks pass home.root() joined with a file name, so both paths have the same spelling and need no resolving.

That comparison has to go by path components and not by characters. With a root of /tmp/bench-a, the log /tmp/bench-a/app.log matches, while /tmp/bench-ab/app.log must not, although the string begins the same way. std::mismatch over the path iterators gives exactly this. A run that creates several homes therefore keeps only those in which a start failed, and the others are removed as before. The cost is that repeated failures leave folders in the temporary directory, which is why each one is announced.

There is one case in which the log tail would be useless without further work: execve failing. At present the child calls _exit(127) and writes nothing, so the log is empty and 127 is the only hint. I let the child write "cannot execute" and the path before it exits. For a first argument of /opt/missing/tool, the output file is empty today, and with the new lines it holds "cannot execute /opt/missing/tool". The exit status stays 127.

The forked side may use only async-signal-safe calls, so the message is built next to argv, before the fork, and the child only calls write on it. I leave out the text for errno, because strerror is not on the list of safe functions. An empty argument list has no first element to name, so it gets the words "an empty command". When a Child is started without an output file, or the file cannot be opened, the message goes to the standard error it inherits from the benchmark, which is a visible but welcome change.

Callers keep their contract: waitUntilUp still returns false on failure, still prints the known sentence first, and follows the same path as before on success. What they will notice is the extra text on standard error and the folder that remains. The comment on ScratchHome's declaration says that the folder is removed with the object. That is already not true of a kept home, and it should be reworded when the header is next touched.

A test should pin down the outcomes separately. A program that exits with status 3 must give that number and its last log line, and its home must still exist after the ScratchHome is destroyed. A path that cannot be executed must give status 127 and the "cannot execute" line. A log of 50 lines must show exactly the last 40. Finally, a second home without a failed start, destroyed in the same process, must be gone.

@@ -3,7 +3,9 @@
  * ScratchHome, passes its environment to a Child, lets waitUntilUp confirm that the application is
  * ready, and then follows it through ProbeReader and cpuSecondsOf. CPU time has two sources: /proc
  * while a process lives, and the figures wait4 delivers once it has been reaped. A Child should be
- * declared after its ScratchHome, so that the program ends before its folders go.
+ * declared after its ScratchHome, so that the program ends before its folders go. When waitUntilUp
+ * gives up, it explains why on standard error and shows the end of the log, and the ScratchHome
+ * that holds this log stays on disk.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,83 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// What a failed start shows of the log: at most this many lines, taken from at most this many bytes
+// at its end.
+constexpr std::size_t kTailLines = 40;
+constexpr std::streamoff kTailBytes = 64 * 1024;
+
+// The logs of the starts that failed in this process, spelled as the benchmarks passed them.
+std::vector<fs::path> failedLogs;
+
+// Whether the log of a failed start lies under root. The paths are compared by component, so
+// /tmp/bench-ab/app.log does not count as lying under /tmp/bench-a.
+bool holdsFailedLog(const fs::path& root) {
+    return std::any_of(failedLogs.begin(), failedLogs.end(), [&root](const fs::path& log) {
+        const auto parted = std::mismatch(root.begin(), root.end(), log.begin(), log.end());
+        return parted.first == root.end();
+    });
+}
+
+// The last lines of a log, oldest first; none if it is empty or cannot be read. In a log with very
+// long lines the first one returned may lack its beginning.
+std::deque<std::string> lastLines(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// How far an application got that did not come up.
+std::string whyNotUp(Child& app, const ProbeReader& probe) {
+    if (!app.running()) {
+        // The process is already collected, so this does not block.
+        const int status = app.wait();
+        if (status < 0) {
+            return "it was ended by a signal";
+        }
+        return "it ended with exit status " + std::to_string(status);
+    }
+    // The file is looked at directly, since waitUntilUp does not read the probe before the
+    // application is on the bus.
+    std::error_code unreadable;
+    const auto size = fs::file_size(probe.file(), unreadable);
+    if (unreadable || size == 0) {
+        return "it still runs, but its probe has written nothing to " + probe.file().string();
+    }
+    return "it still runs and its probe writes, so it probably has not taken its name on the bus";
+}
+
+// Explains a failed start on standard error and marks the log, so that its ScratchHome is kept.
+void reportFailedStart(const char* benchmark, Child& app, const ProbeReader& probe, const fs::path& log) {
+    failedLogs.push_back(log);
+    std::fprintf(stderr, "%s: the application did not come up (see %s)\n", benchmark, log.c_str());
+    std::fprintf(stderr, "%s: %s\n", benchmark, whyNotUp(app, probe).c_str());
+    const auto lines = lastLines(log);
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: the log is empty or cannot be read\n", benchmark);
+        return;
+    }
+    std::fprintf(stderr, "%s: the log ends with\n", benchmark);
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 ScratchHome::ScratchHome(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / ("lumora-bench-" + name + "-XXXXXX")).string();
@@ -59,7 +139,12 @@
         std::fprintf(stderr, "kept %s\n", root_.c_str());
         return;
     }
-    // A destructor must not throw, so a folder that cannot be removed completely is left behind
+    // waitUntilUp has pointed the user to a log in here, so the log has to outlive the benchmark.
+    if (holdsFailedLog(root_)) {
+        std::fprintf(stderr, "kept %s for the failed start\n", root_.c_str());
+        return;
+    }
+    // A destructor must not throw, so any other folder that cannot be removed completely is left behind
     // silently.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -106,6 +191,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // What the child writes if the program cannot be executed.
+    const std::string complaint =
+        "cannot execute " + (args.empty() ? std::string("an empty command") : args.front()) + "\n";
 
     // All strings and arrays are built before the fork. GLib may be running threads in this
     // process, and a forked child of such a process may use only async-signal-safe calls until it
@@ -127,6 +215,9 @@
         // returns. It comes back only on failure; _exit then skips destructors and stdio buffers
         // that belong to the parent, and wait() reports 127.
         execve(argv[0], argv.data(), envp.data());
+        // write is async-signal-safe, and standard error is the output file by now if there is one.
+        // Nothing can be done about a message that does not get through.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, complaint.data(), complaint.size());
         _exit(127);
     }
 }
@@ -336,7 +427,7 @@
     // so callers do not see them again.
     while (!nameHasOwner(bus, "com.quenbright.Lumora") || probe.read().empty()) {
         if (!app.running() || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "%s: the application did not come up (see %s)\n", benchmark, log.c_str());
+            reportFailedStart(benchmark, app, probe, log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
